The save-reader fuzz target records what the reader reports about each read but never looks at it, so a wrong row count, a missed "rows were left" flag or a false read error would pass. Reading with a progress callback, and stopping through it, is not fuzzed. The row-limit check also accepts a read that ends too early, because any prefix passes. Please have the target check the report against the rows delivered, exercise progress and cancellation on arbitrary bytes, and require a limited read to deliver every row the limit allows. Existing corpus inputs should keep their block size and row limit.

ReadAll stores the return value of readRows in read.result, and the comparisons that follow the limited and full reads use only the rows. The reader's own account of the read, namely its count, limitReached, cancelled and readFailed, is therefore carried around without being examined. That account probably decides whether the program warns about a cut-off file, so a mistake in it matters as much as a wrong row.

The second gap is in the call itself. readRows is called with a sink and a row limit only, although SaveFileReader also accepts a callback that hears the bytes read so far and can stop the read by returning false. That path depends on where blocks end, and block boundaries are exactly what this target varies with its tiny block sizes. Leaving it out wastes the most useful property of the setup.

The third gap is a check that is weaker than it looks. The limited read is compared with whole.rows.mid(0, limited.rows.size()), so the expected length comes from the result under test. Suppose the whole read gives a, b, c, d and maxRows is 3, but a faulty reader delivers only a. The size 1 is within the limit and the one-row prefix matches, so both present checks pass. Comparing with whole.rows.mid(0, maxRows) expects a, b, c and fails, as it should. When the file holds fewer rows than maxRows, mid simply returns all of them, so the stricter form needs no special case.

The checks that hold for any read belong inside ReadAll, so every caller gets them. The device is a QBuffer over bytes in memory, hence readFailed must be false. cancelled may only be true when a callback has returned false. The row count must equal the number of rows the sink holds, with one exception: a sink that becomes full returns false along with the last row it accepts, and the interface does not say clearly whether that row counts as given. I compare the count only while the sink has room left, instead of building an assumption into the target.

For limitReached I check one direction: if the limited or the full read holds fewer rows than the whole read, the flag must be set. The declaration describes it as rows left in the file at the row limit or a full sink, so this follows directly. The converse is less certain, for example when a sink fills exactly on the last row or when the file holds more lines than D declares. A false alarm in a fuzz target is costly, so I leave that direction alone.

For progress, ReadAll gets an optional stopAt, the number of the call at which the callback returns false. Zero is the default and means that no callback is passed, so the existing reads still go through the plain path and the whole read remains an independent reference. The callback checks that the byte count never decreases and never exceeds bytes.size(), and that it is not called again after it has returned false. A nondecreasing count is enough, since nothing promises that every call reports a larger value.

The stopped read must give a prefix of the whole read's rows, which catches a half-read field being passed on as a row. If the reader does not report cancelled, the stopped read must hold as many rows as the whole read. I prefer this to demanding that cancelled always equals the callback's refusal, because a refusal may arrive with the last block, when there is nothing left to stop. A reader that ignores an earlier refusal is still caught, because the callback is then called for the next block. When the input ends before stopAt is reached, the same read shows that listening to progress does not change the rows.

The stop position has to come from the input without moving the existing bytes, otherwise saved corpus entries would change meaning. The block size uses data[0] % 17, so the quotient data[0] / 17 is free, and 1 + data[0] / 17 gives a value from 1 to 16. With data[0] equal to 40 the block size is 7, as it is now, and the callback refuses on its third call. With data[1] equal to 3 the row limit is still 3. No third control byte is needed, and the file bytes still start at data + 2.

The remaining work is in the comments: the list of properties at the top should name the report and the progress behaviour, and the remark about the first two bytes should mention the stop position. The target is itself the test, so replaying the corpus should confirm that the new checks hold on known inputs before a longer run looks for new ones. The extra cost is one more read per input, which seems acceptable for inputs this small.

@@ -2,7 +2,11 @@
 //  - read in blocks of a few bytes it gives exactly what one whole read
 //    gives, and the same as the whole-file parser;
 //  - it gives no more rows than the row limit or D allows, and a sink that
-//    is full stops it.
+//    is full stops it;
+//  - it reports how many rows it gave and, when the row limit or a full
+//    sink left some in the file, that it did;
+//  - the bytes it says it has read never go back or past the end, and a
+//    progress callback that returns false stops it between two rows.
 
 #include "FuzzCheck.h"
 
@@ -39,9 +43,15 @@
     SaveFileHead head;
     SaveFileRowsRead result;
     QStringList rows;
+    qint64 bytesHeard = 0; // what the progress callback was last given
+    int callsHeard = 0;    // how often it was called
+    bool refused = false;  // it has returned false
 };
 
-Read ReadAll(const QByteArray &bytes, qsizetype blockBytes, qint64 maxRows, qint64 room)
+// stopAt is the call at which the progress callback returns false, counted
+// from 1; with 0 the rows are read without a callback.
+Read ReadAll(const QByteArray &bytes, qsizetype blockBytes, qint64 maxRows, qint64 room,
+             int stopAt = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -50,9 +60,25 @@
     Read read;
     read.head = reader.readHead();
     Rows sink(room);
+    const auto progress = [&read, &bytes, stopAt](qint64 bytesRead) {
+        FUZZ_CHECK(!read.refused); // nothing is heard after a refusal
+        FUZZ_CHECK(bytesRead >= read.bytesHeard);
+        FUZZ_CHECK(bytesRead <= bytes.size());
+        read.bytesHeard = bytesRead;
+        ++read.callsHeard;
+        read.refused = read.callsHeard == stopAt;
+        return !read.refused;
+    };
     // As the program reads: a wrong C still lets the rows be read.
-    read.result = reader.readRows(sink, maxRows);
+    read.result = stopAt > 0 ? reader.readRows(sink, maxRows, progress)
+                             : reader.readRows(sink, maxRows);
     read.rows = sink.rows;
+    FUZZ_CHECK(!read.result.readFailed); // the bytes are all in memory
+    FUZZ_CHECK(read.refused || !read.result.cancelled);
+    // A sink that gets full returns false with the last row it takes; whether
+    // that row counts as given is left open here.
+    if (read.rows.size() < room)
+        FUZZ_CHECK(read.result.rows == read.rows.size());
     return read;
 }
 
@@ -62,8 +88,10 @@
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose the block size and the limits.
+    // The first two bytes choose the block size, the limits and the call at
+    // which the progress callback stops the reading.
     const qsizetype block = 1 + data[0] % 17;
+    const int stopAt = 1 + data[0] / 17;
     const qint64 maxRows = data[1] % 8 == 0 ? MaxSaveFileRows : data[1] % 8;
     const QByteArray bytes = FuzzBytes(data + 2, size - 2);
 
@@ -80,8 +108,17 @@
 
     const Read limited = ReadAll(bytes, block, maxRows, MaxSaveFileRows);
     FUZZ_CHECK(limited.rows.size() <= maxRows);
-    FUZZ_CHECK(limited.rows == whole.rows.mid(0, limited.rows.size()));
+    FUZZ_CHECK(limited.rows == whole.rows.mid(0, maxRows));
+    FUZZ_CHECK(limited.result.limitReached || limited.rows.size() == whole.rows.size());
     const Read full = ReadAll(bytes, block, MaxSaveFileRows, 2);
     FUZZ_CHECK(full.rows == whole.rows.mid(0, 2));
+    FUZZ_CHECK(full.result.limitReached || full.rows.size() == whole.rows.size());
+
+    const Read stopped = ReadAll(bytes, block, MaxSaveFileRows, MaxSaveFileRows, stopAt);
+    FUZZ_CHECK2(stopped.rows == whole.rows.mid(0, stopped.rows.size()),
+                stopped.rows.join(u'|') + QStringLiteral(" does not begin ")
+                    + whole.rows.join(u'|'));
+    // The refusal may come with the last block, when nothing is left to stop.
+    FUZZ_CHECK(stopped.result.cancelled || stopped.rows.size() == whole.rows.size());
     return 0;
 }
